The block index tests build every index from pieces of 777 bytes. A comment there says that the cut must not depend on how the bytes arrive, but nothing checks it. The read-back test uses a single file size, 10000 bytes, so a file that ends on a block or group boundary is not read back. It also compares the stored index only with itself, not with the file's contents. Please cover other piece sizes, such boundary-ending files, and the weak and strong sums of each block. Publisher and updater must agree to the byte.

IndexOf fills a buffer with reproducible pseudo-random bytes, feeds it to a BlockIndexBuilder in pieces of 777 bytes and returns the serialized result. Its comment gives the reason for the odd number: the cut must not depend on how the bytes arrive. That is a claim about many ways of arriving, and the helper knows only one. If the builder mishandled a piece that ends exactly on a block boundary, or one that spans several blocks, an index built by this helper would probably not show it.

The read-back test has a similar limit. It parses a stored index, checks the shape for a file of 10000 bytes and serializes the result again. With 1024-byte blocks that file always has a short last block, and with four blocks per group it always has a short last group. A file that ends exactly on a boundary is the other natural case, and it is where an extra empty block or an extra empty group would turn up.

The third gap is that the read-back test never looks at the file's bytes. It compares stored with a serialization of what was parsed from stored. If the builder computed a sum over the wrong range, the wrong value would be written, parsed and written again, and the comparison would still hold. The header declares RollingSum and StrongSum separately from the builder, so the expected values can be computed directly from each block.

I want the piece size to be an option of IndexOf, as a last parameter that defaults to 777. The existing calls then keep their meaning and keep producing the same bytes, because the generator, its seed and the feeding loop are otherwise unchanged. Changing the fixed number to another one would only swap one untested assumption for another. Random piece lengths would cover more ground, but a failure would be harder to read than one that names the piece size.

The sum check needs the same bytes that IndexOf feeds to the builder. I therefore move the filling of the buffer into its own helper, FileOf, and let IndexOf call it. The alternative is to repeat the generator and its seed inside the new test, and then the two copies could drift apart. IndexOf also uses std::min, so I include the algorithm header directly. The new sum comparison needs it for std::equal as well.

For the piece sizes I choose 1, 1023, 1024, 1025, 5000 and the whole file. A single byte is the smallest piece. The next three end just before, on and just after the first block boundary. A piece of 5000 bytes is longer than a group of four 1024-byte blocks, so the first such piece completes 4096 bytes and leaves 904 bytes of the fifth block pending. Each result is compared with the index built from the default pieces, for one-level and grouped indexes and for both file sizes.

Take the file of 10000 bytes as an example. Today it arrives as twelve pieces of 777 bytes and a last one of 676, and the second piece already crosses the first block boundary. No piece within that file ends on a boundary, because the lengths fed so far are multiples of 777 until the end. With a piece size of 1024, nine pieces each fill one block exactly and the tenth brings the remaining 784 bytes. Both ways have to serialize to the same string.

The read-back test becomes a small table, because its expected counts now differ by case. For 10000 bytes it still expects 10 blocks, a last block of 784 bytes, and 3 groups when groupBlocks is 4 or none when it is 0. For 8192 bytes it expects 8 blocks, a last block of the full 1024 bytes, and 2 groups or none. I write the expected counts as plain numbers instead of deriving them with a rounding formula, since such a formula could repeat the very mistake the test is meant to catch.

The sum test parses a one-level index of the 10000-byte file and walks its blocks. For each block it takes the range from BlockOffset and BlockLength, computes a fresh RollingSum and a fresh StrongSum, and compares them with the entry. The last block matters here because its sums must cover 784 bytes and no padding. I do not repeat this check for every piece size: the piece-size test already ties those indexes to the default one, so a single comparison with the real bytes is enough for this file.

I leave out the empty file. Whether an index with no blocks is accepted is a separate question about the parser, and I would have to check its behaviour before writing an expectation. The rest relies on what the header promises: pieces of any size, a last block that may be shorter than blockSize, and a weak sum and a digest per block. Failure messages carry the file size, group size and piece size, or the block number, so a broken case can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The stored block index: what the publisher writes is read back, and every damaged field is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -8,13 +9,18 @@
 
 namespace {
 
-std::string IndexOf(size_t fileSize, uint32_t blockSize, uint32_t groupBlocks = 0) {
+std::vector<uint8_t> FileOf(size_t fileSize) {
     std::vector<uint8_t> data(fileSize);
     std::mt19937 random(5);
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+    return data;
+}
+
+std::string IndexOf(size_t fileSize, uint32_t blockSize, uint32_t groupBlocks = 0, size_t pieceSize = 777) {
+    const std::vector<uint8_t> data = FileOf(fileSize);
     BlockIndexBuilder builder(blockSize, groupBlocks);
-    // In uneven pieces: the cut must not depend on how the bytes arrive.
-    for (size_t at = 0; at < data.size(); at += 777) builder.Add(data.data() + at, std::min<size_t>(777, data.size() - at));
+    // In pieces, uneven ones by default: the cut must not depend on how the bytes arrive.
+    for (size_t at = 0; at < data.size(); at += pieceSize) builder.Add(data.data() + at, std::min<size_t>(pieceSize, data.size() - at));
     return SerializeBlockIndex(builder.Finish());
 }
 
@@ -23,17 +29,23 @@
 }
 
 TEST(BlockIndex, ReadsBackWhatWasWritten) {
-    for (uint32_t groupBlocks : {0u, 4u}) {
-        const std::string stored = IndexOf(10000, 1024, groupBlocks);
+    const struct Case { size_t fileSize; uint32_t groupBlocks; size_t blocks, groups; uint32_t lastLength; } cases[] = {
+        {10000, 0, 10, 0, 10000 - 9 * 1024},  // the last block is short
+        {10000, 4, 10, 3, 10000 - 9 * 1024},  // and so is the last group
+        {8192, 0, 8, 0, 1024},                // the file ends with a full block
+        {8192, 4, 8, 2, 1024},                // and with a full group
+    };
+    for (const Case& c : cases) {
+        const std::string stored = IndexOf(c.fileSize, 1024, c.groupBlocks);
         BlockIndex index;
         std::string error;
         ASSERT_TRUE(ParseBlockIndex(stored, index, error)) << error;
         EXPECT_EQ(index.blockSize, 1024u);
-        EXPECT_EQ(index.fileSize, 10000u);
-        ASSERT_EQ(index.blocks.size(), 10u);
-        EXPECT_EQ(index.BlockLength(9), 10000u - 9 * 1024);
-        EXPECT_EQ(index.groupBlocks, groupBlocks);
-        EXPECT_EQ(index.groups.size(), groupBlocks ? 3u : 0u);
+        EXPECT_EQ(index.fileSize, c.fileSize);
+        ASSERT_EQ(index.blocks.size(), c.blocks);
+        EXPECT_EQ(index.BlockLength(c.blocks - 1), c.lastLength);
+        EXPECT_EQ(index.groupBlocks, c.groupBlocks);
+        EXPECT_EQ(index.groups.size(), c.groups);
         EXPECT_EQ(SerializeBlockIndex(index), stored);
     }
 }
@@ -78,6 +90,18 @@
     }
 }
 
+// Single bytes, pieces around the block's edge, pieces longer than a group, the whole file at once.
+TEST(BlockIndex, PieceSizeDoesNotChangeTheIndex) {
+    for (size_t fileSize : {size_t{10000}, size_t{8192}}) {
+        for (uint32_t groupBlocks : {0u, 4u}) {
+            const std::string expected = IndexOf(fileSize, 1024, groupBlocks);
+            for (size_t pieceSize : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{5000}, fileSize})
+                EXPECT_EQ(IndexOf(fileSize, 1024, groupBlocks, pieceSize), expected)
+                    << fileSize << " bytes, groups of " << groupBlocks << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 // An updater may read the head alone and take the block entries of single groups later, each checked
 // against the head: what it ends with equals the whole index, and nothing else is taken.
 TEST(BlockIndex, HeadFirstThenGroupEntries) {
@@ -115,6 +139,25 @@
     EXPECT_EQ(SerializeBlockIndex(index), stored);
 }
 
+// The expected sums come from the file's own bytes: a wrong sum would survive being written and read back.
+TEST(BlockIndex, EntriesHoldTheSumsOfTheirBlocks) {
+    const std::vector<uint8_t> data = FileOf(10000);
+    BlockIndex index;
+    std::string error;
+    ASSERT_TRUE(ParseBlockIndex(IndexOf(data.size(), 1024), index, error)) << error;
+    ASSERT_EQ(index.blocks.size(), 10u);
+    for (size_t i = 0; i < index.blocks.size(); ++i) {
+        const uint8_t* block = data.data() + static_cast<size_t>(index.BlockOffset(i));
+        const uint32_t length = index.BlockLength(i);
+        RollingSum weak;
+        weak.Add(block, length);
+        uint8_t strong[kBlockDigestSize];
+        StrongSum(block, length, strong);
+        EXPECT_EQ(index.blocks[i].weak, weak.Value()) << "block " << i;
+        EXPECT_TRUE(std::equal(strong, strong + kBlockDigestSize, index.blocks[i].strong)) << "block " << i;
+    }
+}
+
 // An index costs every player who updates the file: the head an updater fetches first stays near
 // the square root of the file's size, the whole index under 1 % of the file and within what a reader
 // accepts, from the publisher's threshold up to files of terabytes.
